The Bayer colour check that does not depend on OpenCV covers only the 8-bit formats, in the main viewer's layout, and looks at a single pixel. The 10-bit and 12-bit Bayer formats, as words and packed, have their own conversions, and so does the polarisation viewer's layout, so exchanged red and blue there would pass this check. Please have it cover these depths for each pattern in both layouts, comparing all inner pixels. It should also show that a sample's bits below the top eight do not change the displayed colour.

BayerPatternsKeepTheirColours lays out a uniform colour the way the GenICam name of the pattern says, converts it and expects the same colour back. Its value is that it needs no OpenCV code to say what is right. Today it fills a mosaic with one byte per pixel, prepares only the format "Bayer" + first + "8", uses a FrameImages with the default layout, and compares the pixel at (4, 4).

That leaves most Bayer conversions outside the check. PixelFormatInfo holds two OpenCV conversions for each format, toBgra and toGreyOrBgr, so BayerRG12Packed can have a wrong code while BayerRG8 has the right one, and one layout can be wrong while the other is right. Other tests probably compare the deeper formats with pictures demosaiced by OpenCV, but such references depend on someone having translated the GenICam pattern names into OpenCV's correctly. The uniform colour is the check that does not depend on that translation, so it should reach the same formats.

The obstacle is the payload. Words and Packed already know how to lay out 10-bit and 12-bit samples, and Bytes8 does the same for single bytes, but all three call Sample directly and can only produce the pseudo-random pattern. I could write the packing a second time inside the colour test, but then two descriptions of the same byte layout would have to agree. Instead I give the three builders a last parameter, sample, a function from pixel index to 16-bit value. It defaults to Sample, so a call that names only the size and the bit depth still gets the bytes it gets now.

The masks stay in Words and Packed, so a source that returns too many bits is still cut to the format's range. The index handed to sample is the same row-major index that Sample receives today, including in Packed, where each row restarts at its own first pixel. The comment above Bytes8 names Sample as the source of the low eight bits, which is then true only by default, so I reword it.

In the test, levelAt turns a row-major index into the colour that the pattern puts there: the row's parity chooses first or second, and the column's parity chooses the letter. For a deeper format the obvious sample is the level shifted left, but that leaves the low bits at zero and says nothing about what happens to them. I therefore use the largest sample that still has the wanted top eight bits, which is (level + 1) << (bits - 8), minus one. At 8 bits that expression is the level itself, so one formula serves all the depths.

Take BayerRG12Packed, whose first two pixels are red 200 and green 100. Under the present lines this format is never prepared here; the test only hands over the bytes 200 and 100 as BayerRG8. Under the new lines the samples are 0xC8F and 0x64F, and Packed writes them as C8 FF 64. The displayed red must be 200 and the green 100, so the FF in the middle has to leave no trace. A conversion that rounded the red sample instead of truncating it would give 201 and fail.

As 10-bit words the same two pixels are 0x323 and 0x193, stored as 23 03 93 01, and their top eight bits are again 200 and 100. BayerRG10 therefore has to give the same picture as BayerRG8. If its conversion exchanged red and blue, the result would have blue 200 and red 30, a difference of 170 in both channels.

I compare a whole rectangle rather than one pixel. A Bayer mosaic has four kinds of site and (4, 4) is just one of them, so an error at another kind of site could go unseen. The rectangle leaves out the outermost rows and columns, because only pixels with all their neighbours give the colour back without relying on border handling. It still contains (4, 4), so nothing checked now is lost. Averaging equal values gives that value exactly, so the largest difference has to be zero, with no tolerance.

The two layouts differ in channel count, so a fixed cv::Vec4b access does not suit both. I assert the type first, four channels for Bgra and three for GreyOrBgr, since Bayer formats are not monochrome. Then I build a uniform image of that type from a cv::Scalar whose fourth value is 255. That keeps the alpha byte in the comparison for the main layout, while the three-channel image ignores it.

Convert takes a pointer without a length, so the test asserts that RawSize() equals the payload's size before passing it on. It reads RawSize() and Display() under the mutex and releases it around Convert, which takes the same lock. It also expects an empty text from Convert, since a warning would mean the format has no conversion. The trace names the full format and the layout, so a failure points at one combination.

@@ -38,12 +38,14 @@
     return m;
 }
 
-std::vector<uint8_t> Words(int w, int h, int bits) {
+// The payload builders ask sample for the value of each pixel, by row-major index: the known
+// pattern by default, or a picture of the test's own.
+std::vector<uint8_t> Words(int w, int h, int bits, const std::function<uint16_t(size_t)>& sample = Sample) {
     std::vector<uint8_t> p;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         // The mask keeps the sample inside the format's range: for 10 bits it is 0x3FF, so the top
         // six bits of each word stay zero.
-        const uint16_t s = Sample(i) & ((1u << bits) - 1);
+        const uint16_t s = sample(i) & ((1u << bits) - 1);
         // Low byte first: the 12-bit sample 0xABC is stored as BC 0A.
         p.push_back(uint8_t(s)), p.push_back(uint8_t(s >> 8));
     }
@@ -52,14 +54,14 @@
 
 // Two samples in three bytes per row: byte 0 the first's high bits, byte 1
 // the low nibbles, byte 2 the second's high bits; a last lone pixel in two bytes.
-std::vector<uint8_t> Packed(int w, int h, int bits) {
+std::vector<uint8_t> Packed(int w, int h, int bits, const std::function<uint16_t(size_t)>& sample = Sample) {
     std::vector<uint8_t> p;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; x += 2) {
             // Each row restarts at its own first pixel, so an odd width never pairs the end of one
             // row with the start of the next. A row takes w / 2 * 3 bytes, plus 2 when w is odd:
             // 12 for width 8, 11 for width 7, 2 for width 1.
-            const uint16_t a = Sample(size_t(y) * w + x) & ((1u << bits) - 1);
+            const uint16_t a = sample(size_t(y) * w + x) & ((1u << bits) - 1);
             // With 10 bits this drops two bits while the nibble below keeps four, so two bits
             // appear in both bytes: 0x2AB gives 0xAA here and 0xB in the nibble.
             p.push_back(uint8_t(a >> (bits - 8)));
@@ -67,7 +69,7 @@
                 p.push_back(uint8_t(a & 0xF));
                 break;
             }
-            const uint16_t b = Sample(size_t(y) * w + x + 1) & ((1u << bits) - 1);
+            const uint16_t b = sample(size_t(y) * w + x + 1) & ((1u << bits) - 1);
             p.push_back(uint8_t((a & 0xF) | (b & 0xF) << 4));
             p.push_back(uint8_t(b >> (bits - 8)));
         }
@@ -78,11 +80,11 @@
 // becomes 0xAB; for 10 bits 0x2AB becomes 0xAA.
 uint8_t High8(size_t i, int bits) { return uint8_t((Sample(i) & ((1u << bits) - 1)) >> (bits - 8)); }
 
-// One byte per sample, the low eight bits of Sample. The YUV cases pass twice the width, because
+// One byte per sample, its low eight bits. The YUV cases pass twice the width, because
 // their pixels take two bytes each.
-std::vector<uint8_t> Bytes8(int w, int h) {
+std::vector<uint8_t> Bytes8(int w, int h, const std::function<uint16_t(size_t)>& sample = Sample) {
     std::vector<uint8_t> p(size_t(w) * h);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(Sample(i));
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(sample(i));
     return p;
 }
 
@@ -262,8 +264,18 @@
     }
 }
 
+// The formats of one Bayer pattern: what follows the pattern in the name, the bits of a sample,
+// and whether two samples share three bytes.
+struct BayerDepth {
+    const char* suffix;
+    int bits;
+    bool packed;
+};
+const BayerDepth kBayerDepths[] = {
+    {"8", 8, false}, {"10", 10, false}, {"10Packed", 10, true}, {"12", 12, false}, {"12Packed", 12, true}};
+
 // Independent of OpenCV: a uniform colour laid out as the GenICam pattern
-// names it comes out as that colour.
+// names it comes out as that colour, at every depth and in both layouts.
 TEST(Conversion, BayerPatternsKeepTheirColours) {
     const uint8_t red = 200, green = 100, blue = 30;
     for (const BayerPattern& b : kBayer) {
@@ -274,17 +286,34 @@
         // The second row holds the colour missing from the first, with green moved over by one
         // column: RG is followed by GB.
         const std::string second = first == "RG" ? "GB" : first == "GR" ? "BG" : first == "BG" ? "GR" : "RG";
-        std::vector<uint8_t> mosaic(w * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) mosaic[y * w + x] = colourAt((y % 2 ? second : first)[x % 2]);
-        FrameImages images;
-        ASSERT_EQ(images.Prepare(w, h, "Bayer" + first + "8"), FrameImages::Prepared::Ok);
-        images.Convert(mosaic.data());
-        std::lock_guard lock(images.Mutex());
-        // An inner pixel has all its neighbours, so interpolating a uniform colour returns it
-        // exactly and border handling plays no part. Red and blue lie far apart, so exchanging
-        // them would show.
-        EXPECT_EQ(images.Display().at<cv::Vec4b>(4, 4), cv::Vec4b(blue, green, red, 255));
+        auto levelAt = [&](size_t i) { return colourAt((i / w % 2 ? second : first)[i % w % 2]); };
+        for (const BayerDepth& d : kBayerDepths) {
+            // The bits below the top eight are all ones and must not show: at 12 bits red is
+            // 0xC8F, still displayed as 0xC8. At 8 bits the sample is the level itself.
+            auto sample = [&](size_t i) { return uint16_t(((levelAt(i) + 1) << (d.bits - 8)) - 1); };
+            const std::vector<uint8_t> payload =
+                d.packed ? Packed(w, h, d.bits, sample) : d.bits == 8 ? Bytes8(w, h, sample) : Words(w, h, d.bits, sample);
+            for (const DisplayLayout layout : {DisplayLayout::Bgra, DisplayLayout::GreyOrBgr}) {
+                const std::string format = "Bayer" + first + d.suffix;
+                SCOPED_TRACE(format + (layout == DisplayLayout::Bgra ? " BGRA" : " BGR"));
+                FrameImages images(layout);
+                ASSERT_EQ(images.Prepare(w, h, format), FrameImages::Prepared::Ok);
+                std::unique_lock lock(images.Mutex());
+                ASSERT_EQ(images.RawSize(), payload.size());
+                lock.unlock();
+                EXPECT_EQ(images.Convert(payload.data()), "");
+                lock.lock();
+                const cv::Mat& display = images.Display();
+                ASSERT_EQ(display.type(), layout == DisplayLayout::Bgra ? CV_8UC4 : CV_8UC3);
+                // The fourth value is the alpha byte; a three-channel image ignores it.
+                const cv::Mat uniform(h, w, display.type(), cv::Scalar(blue, green, red, 255));
+                // An inner pixel has all its neighbours, so interpolating a uniform colour returns
+                // it exactly and border handling plays no part. Red and blue lie far apart, so
+                // exchanging them would show.
+                const cv::Rect inner(1, 1, w - 2, h - 2);
+                EXPECT_EQ(cv::norm(display(inner), uniform(inner), cv::NORM_INF), 0);
+            }
+        }
     }
 }
 
